The physics benchmarks report only times, so nobody can tell whether our layer and raw Bullet left the falling boxes in a comparable state. Both should also report the boxes' average final height and speed, without affecting timing, so the overhead comparison can be trusted.

Both benchmarks pause the clock after the last step and then destroy their world at once, with `context.reset()` in one and `world.reset()` in the other. The final positions and velocities are lost there. The two times only show the layer's overhead if both worlds did similar work, and a difference in friction, damping or synchronisation could leave one set of boxes landed while the other is still falling. Nothing in the present output would reveal that.

The paused stretch just before each reset is the right place to read the end state, because the world still exists and the clock is stopped. I use `state.counters`, which puts the numbers beside the times for each benchmark, under the same names `mean_height` and `mean_speed` in both. A hard check for equality would be wrong, since the layer may legitimately differ a little from Bullet alone, so I leave the judgement to the reader. Height alone is not enough either: two piles can have the same mean height while one is still moving, and the speed separates those cases.

On our side I go through the `Rigidbody` components and read the height from the transform, because `PhysicsWorld` writes dynamic bodies back there and that is the result the game sees. On the Bullet side `Bodies` also holds the static floor, so I skip static bodies. Otherwise the floor's height would enter a sum that is divided by `Boxes`. Suppose half the boxes rest at height 0.5 and the other half are at 2.5, moving at 4. Today that run reports nothing about it; with the counters it reports a mean height of 1.5 and a mean speed of 2. If every box rests at 0.5, the result is 0.5 and 0.

The counters are overwritten on every iteration, so the reported values come from the last one. That is acceptable because each iteration builds a fresh world, and the repeated runs should probably end alike. The visible change is two extra counters in each benchmark's output, and any script that reads that output by column position has to be checked. Running both benchmarks should show both counters on each, with finite values that lie close together.

@@ -53,6 +53,16 @@
             physics.OnFixedStep(Step);
         }
         state.PauseTiming();
+        // Read while the clock is paused. The raw Bullet benchmark reports the same counters: if
+        // they differ much, the worlds did different work and the times do not show the overhead.
+        double height = 0.0;
+        double speed = 0.0;
+        for (const auto* body : context->GetScene().FindComponentsOfType<Engine::Rigidbody>()) {
+            height += body->GetTransform().Position().y;
+            speed += glm::length(body->Velocity());
+        }
+        state.counters["mean_height"] = height / Boxes;
+        state.counters["mean_speed"] = speed / Boxes;
         context.reset();
         state.ResumeTiming();
     }
@@ -117,6 +127,18 @@
             world->World.stepSimulation(Step, 0, Step);
         }
         state.PauseTiming();
+        // The same end state as in our world's benchmark; the static floor is not a box.
+        double height = 0.0;
+        double speed = 0.0;
+        for (const auto& body : world->Bodies) {
+            if (body->isStaticObject()) {
+                continue;
+            }
+            height += body->getWorldTransform().getOrigin().y();
+            speed += body->getLinearVelocity().length();
+        }
+        state.counters["mean_height"] = height / Boxes;
+        state.counters["mean_speed"] = speed / Boxes;
         world.reset();
         state.ResumeTiming();
     }
